Load_Font returns true whatever happens and says nothing when something goes wrong, so a missing or damaged font shows up only as text that is absent or incomplete. When the path is too long for the buffer, when the glyph file cannot be opened or read, is empty or ends inside a record, or when the font image gives no texture although a graphics device exists, we want a line on stderr that names the file and says what is wrong. A missing font must stay non-fatal: the return value and the loaded font data stay as they are.

Load_Font does several things that can fail, and it drops every failure. It builds two paths with std::snprintf and ignores the returned length. It opens the glyph file and, when std::fopen gives null, quietly sets first_character to 0 and last_character to -1. It takes the texture size as it comes, even when that size is 0 x 0. Then it returns true. Each of these outcomes is a sensible fallback, but nobody is told that a fallback is in use.

Read_Glyphs has the same habit. It divides the byte count from std::fread by Record_Bytes and returns the quotient, so a short file, an empty file and a device that fails halfway all look like a normal font with fewer characters. The comment even promises that a partial record is left out, which is fine as a rule, but a partial record almost certainly means that the file is damaged.

The obvious alternative is to return false from Load_Font. I reject it because the header documents the result as always true, and at least one test asserts that it is true. The program's entry points call Load_Font as a plain statement, so a false would go unread there anyway. Fatal_Error from the renderer is the other candidate, but its text is about creating the graphics device and it ends the process, which is far too harsh for a missing font. One line on stderr per problem fits the style of that function without its consequence.

For the paths, I want one small helper, Build_Font_Path, because the ".png" and ".fon" names are built the same way and need the same check. The buffer holds 512 bytes, so 511 characters fit. Take a base of 510 characters: today ".png" and ".fon" are both cut after the dot, both names become the base plus ".", and nothing hints at the cause. With the check, each of the two names produces a line that prints the full name and the limit of 511. Loading still goes on with the cut name, as it does now, so the result does not change. A later message about the glyph file then shows the cut name, and the earlier line explains why.

For the glyph file, the reason for a failed open is in errno, so the else branch has to read it before doing anything else. With "fonts/candara" as the base and no glyph file present, the present code leaves the range 0 to -1, into which no character falls, and prints nothing. The new code leaves the same range and prints "cannot open the glyph file fonts/candara.fon: " followed by the system's text for the error, typically that there is no such file.

Inside Read_Glyphs, the order of the checks matters. A read error comes first, because a failing read can also stop in the middle of a record, and calling that a file that ends early would be misleading. A remainder comes next, and an empty file last. The function therefore needs the path as a second argument, purely for the messages. I report straight after the counts are known, before the records are decoded, so that errno still belongs to the read.

A file of 20 bytes shows the effect. Today read is 20, records is 2, the font covers characters 32 and 33, and the other 4 bytes vanish silently. The new code yields the same 2 records and the same range, and says that 2 whole records are used and 4 bytes are left out. A file of 5 bytes reports 0 whole records and 5 bytes, not an empty file. A file larger than the table gives no message, because the read stops at the 224 records that fit and never looks further.

The image needs more care. The texture manager gives even a failed load an id, with size 0 x 0, so the texture id alone says nothing and the height is what to test. However, without a device every texture is 0 x 0, and that is a legitimate way to run; the batch runner is probably such a case. Complaining there would blame a good file, so I only report when Renderer_Globals().device is set. By that point path holds the ".fon" name, so the message is built from base.

The texture loader may print something of its own for a failed image, which still has to be checked. Even then, a second line that says that text will be missing does no harm. The fuzz target also calls Load_Font, so it will write more to stderr on damaged input, which is acceptable.

Tests should capture stderr and pin down the 20-byte file, the empty file, the missing file and a base of 510 characters, each together with the unchanged true result and character range. A whole, readable glyph file loaded without a device should print nothing. That last case matters most, since a warning that appears on healthy runs soon gets ignored.

@@ -1,5 +1,6 @@
 #include "media/bitmap_font.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,36 @@
     return value;
 }
 
+// Writes base + extension into path. A name that does not fit is cut to the buffer, which is
+// reported on stderr with the full name.
+void Build_Font_Path(char (&path)[Path_Buffer_Size], const char* base, const char* extension) {
+    const int length = std::snprintf(path, sizeof path, "%s%s", base, extension);
+    if (length >= Path_Buffer_Size) {
+        std::fprintf(stderr, "the font path %s%s is cut: only %d characters fit\n", base, extension,
+                     Path_Buffer_Size - 1);
+    }
+}
+
 // Reads up to Max_Records whole records into the table from entry 32 on; a trailing partial
-// record is left out and touches nothing. Returns the number of records read.
-int Read_Glyphs(std::FILE* file) {
+// record is left out and touches nothing. Returns the number of records read. A read error, a
+// partial record and an empty file are reported on stderr under the name `path`.
+int Read_Glyphs(std::FILE* file, const char* path) {
     unsigned char bytes[Max_Records * Record_Bytes];
     const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
     const int records = static_cast<int>(read / Record_Bytes);
+    const int left_over = static_cast<int>(read % Record_Bytes);
+    // The read error goes first: it may also have stopped in the middle of a record.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "cannot read the glyph file %s beyond %d whole records: %s\n", path,
+                     records, std::strerror(errno));
+    } else if (left_over != 0) {
+        std::fprintf(stderr,
+                     "the glyph file %s ends inside a record: %d whole records used, "
+                     "%d bytes left out\n",
+                     path, records, left_over);
+    } else if (records == 0) {
+        std::fprintf(stderr, "the glyph file %s is empty\n", path);
+    }
     for (int k = 0; k < records; ++k) {
         Glyph_Record& glyph = font.glyphs[First_Glyph + k];
         const unsigned char* record = bytes + static_cast<std::ptrdiff_t>(k * Record_Bytes);
@@ -79,21 +104,24 @@
 
 void Reset_Font() { font = Bitmap_Font{}; }
 
+// A missing or damaged font costs only the text, so a problem is reported as a line on stderr
+// and loading goes on with what there is.
 bool Load_Font(const char* base_path) {
     const char* base = base_path ? base_path : "";
     char path[Path_Buffer_Size];
 
-    std::snprintf(path, sizeof path, "%s.png", base);
+    Build_Font_Path(path, base, ".png");
     font.texture = Textures().Load_Texture(path);
 
     // A new glyph file replaces the whole table, so entries past its last record are 0.
     for (Glyph_Record& glyph : font.glyphs) glyph = Glyph_Record{};
-    std::snprintf(path, sizeof path, "%s.fon", base);
+    Build_Font_Path(path, base, ".fon");
     if (std::FILE* file = std::fopen(path, "rb")) {
         font.first_character = First_Glyph;
-        font.last_character = First_Glyph + Read_Glyphs(file) - 1;
+        font.last_character = First_Glyph + Read_Glyphs(file, path) - 1;
         std::fclose(file);
     } else {
+        std::fprintf(stderr, "cannot open the glyph file %s: %s\n", path, std::strerror(errno));
         font.first_character = 0;
         font.last_character = -1;
     }
@@ -103,6 +131,11 @@
     Textures().Get_Texture_Size(font.texture, &width, &height);
     font.image_width = static_cast<float>(width);
     font.image_height = static_cast<float>(height);
+    // Without a device every texture is 0 x 0, which says nothing about the file.
+    if (Renderer_Globals().device && height <= 0) {
+        std::fprintf(stderr, "the font image %s.png gives no texture: text will be missing\n",
+                     base);
+    }
     return true;
 }
 
